The test for the mouse wheel over the subfolder rows turns the wheel one notch down and checks only that the list has moved. A list that ignores the direction of the wheel would pass it, and so would one that sticks before its end. Please cover both: a notch up after a notch down should bring the list back to the top, and turning down long enough should leave it at the bottom. Also, if the rows are not ready in time, the test should cancel the window and fail, instead of leaving it open.

The present case makes thirty subfolders, opens SubfolderSelectionWindow through Choose, and sends one QWheelEvent with an angle of -120 to Rows()[2]. It stores the scroll bar's value in scrolled, clicks Cancel, and checks scrolled > 0 once Choose has returned. That proves that a wheel event over a row reaches the list at all. It says nothing about the direction, because no event with a positive angle is ever sent, and nothing about the far end of the list, because one notch is all it turns.

An example shows the gap. Suppose a handler moves the list three rows down for any wheel event and ignores the sign of the angle. Under the present check, scrolled is 3, which is greater than 0, and the test passes. In the stronger case the same handler gives 3 after the notch down and 6 after the notch up, where 0 is expected, so the comparison fails. With a correct handler that moves three rows per notch, the values are 0, 3 and 0. I do not want to pin the three itself, because the step per notch is probably a desktop or toolkit setting. The case therefore asks only for a value above 0 and then for 0 again.

The second case is about the end of the list. The existing check already requires one notch from the top to move the list by at least one whole row, and thirty notches are as many as there are subfolders. The window shows 11 rows per page by default, so the scroll bar's maximum is probably 19, and thirty notches should pass it even at one row each. I compare the value with the scroll bar's own maximum() rather than with 19, so that the case does not depend on the page size. If the maximum were 0 this comparison would prove nothing, but then the first case would fail, because its notch down could not raise the value above 0.

The choice of row needs some care once the list has moved. The window shows a page of rows at a time, so after a few notches Rows()[2] has probably scrolled out of sight. A person can only turn the wheel over a row that is on screen. I therefore look up the first visible row before every notch with std::find_if, which needs the algorithm header. If no row is visible, a QVERIFY fails before the iterator is dereferenced.

There is also a weakness in how the present case fails. Its QVERIFY around qWaitFor stands inside the timer's lambda, and a failing QVERIFY returns from the function it is in. If the rows do not arrive in time, the lambda returns before it reaches the click on Cancel, and Choose is left with a window that nobody closes. With two cases opening the window, I want that handled in one place. The result of the wait goes into ready, the case's own steps run only when ready is true, and Cancel is clicked either way. QVERIFY(ready) after Choose then reports the failure. Cancelling while the folder is still being read should end the reading, since the window keeps its own reject for that, but that path still has to be checked.

The same arrangement helps when a check inside a case fails. That check returns only from the function passed in as act, so control comes back to the timer's lambda and the window is still cancelled.

I considered putting everything into the one existing case, but a failure at the bottom of the list and a failure of direction are different faults and deserve different names in the output. Sharing the window set-up and the wheel event between two short cases keeps each of them down to its expectations. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 // the subfolder list.
 
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "mainwin/GuiTestEnvironment.h"
 #include "mainwin/MainWindow.h"
@@ -34,8 +35,42 @@
         }
     }
 
-    // The wheel over a row, not only over the scroll bar, moves the list.
+    // The wheel over a row, not only over the scroll bar, moves the list down and back.
     void wheelOverTheRowsScrollsTheList() {
+        WithManySubfolders([](vorlane::SubfolderSelectionWindow& window) {
+            QCOMPARE(window.ScrollBar()->value(), 0);
+            TurnWheel(window, -120);
+            QVERIFY(window.ScrollBar()->value() > 0);
+            TurnWheel(window, 120);
+            QCOMPARE(window.ScrollBar()->value(), 0);
+        });
+    }
+
+    // A notch per subfolder is more than enough to reach the end, and stays there.
+    void wheelOverTheRowsReachesTheEndOfTheList() {
+        WithManySubfolders([](vorlane::SubfolderSelectionWindow& window) {
+            for (int notch = 0; notch < 30; ++notch) {
+                TurnWheel(window, -120);
+            }
+            QCOMPARE(window.ScrollBar()->value(), window.ScrollBar()->maximum());
+        });
+    }
+
+  private:
+    // One turn of the wheel over the first row that shows; a negative angle is down.
+    static void TurnWheel(const vorlane::SubfolderSelectionWindow& window, int angle) {
+        const auto& rows = window.Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [](const QCheckBox* box) { return box->isVisible(); });
+        QVERIFY(row != rows.end());
+        QWheelEvent turn(QPointF(5, 5), (*row)->mapToGlobal(QPointF(5, 5)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(*row, &turn);
+    }
+
+    // Opens the window over 30 subfolders, runs `act` once they are read, and cancels.
+    static void WithManySubfolders(
+        const std::function<void(vorlane::SubfolderSelectionWindow&)>& act) {
         TempFolder temp;
         for (int folder = 0; folder < 30; ++folder) {
             temp.WriteTree({"folder" + std::to_string(100 + folder) + "/file=x"});
@@ -43,19 +78,16 @@
         ScriptedDialogs dialogs;
         vorlane::SubfolderSelectionWindow window(dialogs);
         window.noSizes = true;
-        int scrolled = -1;
+        bool ready = false;
         QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return !window.Busy() && window.Rows().size() > 2; }));
-            QCheckBox* row = window.Rows()[2];
-            QWheelEvent down(QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)), QPoint(),
-                             QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                             false);
-            QApplication::sendEvent(row, &down);
-            scrolled = window.ScrollBar()->value();
+            ready = QTest::qWaitFor([&] { return !window.Busy() && window.Rows().size() > 2; });
+            if (ready) {
+                act(window);
+            }
             window.CancelButton()->click();
         });
         window.Choose(temp.Path(), "Select subfolders of the folder to be purged.", {});
-        QVERIFY(scrolled > 0);
+        QVERIFY(ready);
     }
 };
 
